An operator checks its expression string when it is constructed, but each later write to the counter reads the string again from the shared model. If the string has meanwhile become something the operator does not support, the write is judged as "less than" and can complete the operator by mistake. A write under an unsupported expression should leave the operator undone, and should raise the undone event if it was done. The supported expressions and their meanings should also be stated in one place, so that validation and evaluation cannot disagree. Results for "=", ">" and "<" must stay the same.

The knowledge of which expressions exist sits in two places today. IsKnownExpression lists the three constants of OperatorModel and answers yes or no, and the constructor uses that answer to log an error for anything else. Evaluate then has its own chain of string comparisons that decides what each expression means. Nothing ties the two together except that somebody wrote them to match.

The weak point is the end of the chain in Evaluate. It tests for "=" and for ">", and its last branch is a bare else that computes currentValue_ < target. That branch is meant for "<", but it takes every other string as well. It is correct only as long as the constructor's check still describes the string that Evaluate reads.

That assumption is not guaranteed. The operator holds its model through a std::shared_ptr<OperatorModel>, and the pointee is not const, so whoever else holds the model can assign a new expressionString after construction. Evaluate calls Expression() on every write and therefore sees the new text. Whether any code does this at present still has to be checked, but the class accepts a shared mutable model and should give a sane answer for it.

Take an operator built with "=" and a target of 10, whose model is then changed to ">=", which is not one of the three known strings. A write of 4 matches neither "=" nor ">", reaches the else branch, finds that 4 is less than 10 and calls MarkDone. The operator completes on a value that satisfies neither the old expression nor the obvious reading of the new one. With the new lines the lookup for ">=" finds nothing, holds is false, and the operator stays undone.

The case of an operator that is already done matters too. Suppose the same operator has completed at 10, its expression becomes "?", and the counter is then written with 3. The present chain computes 3 < 10, so holds is true and the state remains done. With the new lines holds is false, so MarkUndone runs, clears isCompleted_ and raises OnOperatorUndone. I prefer this to freezing the last state, because the operator is described as done while its comparison holds, and an unknown expression has no comparison that could hold.

The smallest repair would be to turn the bare else into an explicit test for "<", with holds left false otherwise. That fixes the wrong completion, but it leaves the set of expressions written out twice. Someone who adds a comparison to the check and forgets the chain would then get an operator that passes construction and never completes, which is hard to notice. I want the check and the meaning to come from the same data.

So I put a small table, kComparisons, in the anonymous namespace. Each row pairs an expression constant with a function that takes the value and the target. FindComparison walks the table and returns the matching row or a null pointer. The constructor asks whether a row exists, and Evaluate asks for the row and calls its function. A string is then either supported in both places or in neither, and no default branch is left to catch strays.

I also consider looking the comparison up once in the constructor and keeping it. That would need a new data member in the class, and it would change what happens when a model moves from one supported expression to another. Today a change from "=" to ">" takes effect at the next write, and so does a new target. Doing the lookup inside Evaluate keeps both. The cost is at most three short string comparisons per write, against at most two in the present chain, which is negligible for a counter.

The three comparisons themselves must not shift. "=" means that the target has been reached, so it remains value >= target, and a value of 12 against a target of 10 still holds. ">" stays strict, so with a target of 500 the value 500 does not hold and 501 does. "<" is strict as well. The remark about 500 and 501 belongs next to the strict test, so it moves with it. The constructor's condition changes only in form: the same strings are rejected, and the error text is untouched.

For callers the one visible difference is in that unsupported case, where a completion no longer appears and an undone event may. The achievement code registers callbacks for both events and also calls MarkUndone itself, so that function keeps its signature and its early return for an operator that is not completed. The opening comment should say where the comparison comes from and what an unlisted expression means, and MarkUndone deserves a word about the new way to reach it.

A test should pin the boundaries first: 9 and 10 for "=10", 500 and 501 for ">500", and 4 and 5 for "<5". It should then build an operator with "=" and a target of 10, change the shared model to ">=", write 4 and expect no done event. A last case should complete the operator at 10, set the expression to "?", write 3 twice and expect exactly one undone event, because the second write finds isCompleted_ already false.

@@ -1,8 +1,9 @@
 /*
  * Turns writes to a counter into done and undone events. The constructor subscribes Evaluate to
- * the property, Evaluate compares the written value with the target, and MarkDone and MarkUndone
- * raise their event just when the state flips. A new operator starts undone, and the constructor
- * itself evaluates nothing.
+ * the property, Evaluate applies the comparison that kComparisons lists for the expression, and
+ * MarkDone and MarkUndone raise their event just when the state flips. An expression that is not
+ * listed holds for no value. A new operator starts undone, and the constructor itself evaluates
+ * nothing.
  */
 #include "achievements/operator.h"
 
@@ -11,17 +12,47 @@
 namespace keystride {
 namespace {
 
-bool IsKnownExpression(const std::string& expression) {
-  return expression == OperatorModel::ACTIVE_IF_EQUALS_TO ||
-         expression == OperatorModel::ACTIVE_IF_GREATER_THAN ||
-         expression == OperatorModel::ACTIVE_IF_LESS_THAN;
+// One supported comparison: the expression that selects it and the test it stands for.
+struct Comparison {
+  const char* expression;
+  bool (*holds)(int32_t value, int32_t target);
+};
+
+// "=" means reached, so a value past the target holds as well.
+bool HasReached(int32_t value, int32_t target) {
+  return value >= target;
+}
+
+// With a target of 500, a value of 500 is still undone and 501 completes it.
+bool IsAbove(int32_t value, int32_t target) {
+  return value > target;
+}
+
+bool IsBelow(int32_t value, int32_t target) {
+  return value < target;
+}
+
+// The constructor validates against this table and Evaluate takes its test from it, so an
+// expression is either supported in both places or in neither.
+constexpr Comparison kComparisons[] = {
+    {OperatorModel::ACTIVE_IF_EQUALS_TO, HasReached},
+    {OperatorModel::ACTIVE_IF_GREATER_THAN, IsAbove},
+    {OperatorModel::ACTIVE_IF_LESS_THAN, IsBelow},
+};
+
+// Returns nullptr for an expression that is not supported.
+const Comparison* FindComparison(const std::string& expression) {
+  for (const Comparison& comparison : kComparisons) {
+    if (expression == comparison.expression) return &comparison;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Operator::Operator(std::shared_ptr<OperatorModel> data, Property& property)
     : data_(std::move(data)), property_(property) {
-  if (!IsKnownExpression(Expression())) {
+  if (FindComparison(Expression()) == nullptr) {
     Log::Error(
         "Trying to initialize an Achievement Operator with an invalid expression string of " +
         Expression() + ". Skipping...");
@@ -44,16 +75,10 @@
 
 void Operator::Evaluate(const Property& property) {
   currentValue_ = property.Value();
-  const int32_t target = TargetValue();
-  bool holds = false;
-  if (Expression() == OperatorModel::ACTIVE_IF_EQUALS_TO) {
-    holds = currentValue_ >= target;
-  } else if (Expression() == OperatorModel::ACTIVE_IF_GREATER_THAN) {
-    // With a target of 500, a value of 500 is still undone and 501 completes it.
-    holds = currentValue_ > target;
-  } else {
-    holds = currentValue_ < target;
-  }
+  // The model is shared, so its expression can differ from the one the constructor checked. It is
+  // looked up on every write, and an unsupported one never holds.
+  const Comparison* comparison = FindComparison(Expression());
+  const bool holds = comparison != nullptr && comparison->holds(currentValue_, TargetValue());
   if (holds) {
     MarkDone();
   } else {
@@ -69,6 +94,8 @@
 }
 
 void Operator::MarkUndone() {
+  // Evaluate also comes here when the expression is no longer supported, so an operator that was
+  // done raises its undone event once and then stays undone.
   if (!isCompleted_) return;
   isCompleted_ = false;
   OnOperatorUndone.Raise(*this);
